The tests in this file reach the configuration reader and writer only through ReadConfig and WriteConfig. Nothing here calls ReadConfigStream, WriteConfigStream or StoreConfigDefaults, although they promise things of their own: settings applied on top of a given start, clashes and notes returned instead of printed, a reason for a text of another kind, and no change to Config. Please cover these promises, using the existing case tables where they apply, and check that the stream writer gives the same text as the file writer. Otherwise the two ways in could drift apart unnoticed.

The tests here read a configuration by putting a file in a TempDir, calling ReadConfig and looking at the global Config, or at what came out on standard error. That is the path the program takes at start, so it deserves the attention it gets. The stream functions below it have a contract of their own, though, and no test in this file calls them.

I know from the header that ReadConfigStream takes a FILE and a start Configuration and returns a ConfigReading, and that it is meant to print nothing and store nothing. WriteConfigStream writes the whole text for given settings. A mistake in that contract, such as a line that still writes to Config directly, could stay hidden behind ReadConfig, because ReadConfig is supposed to change Config anyway.

The most economical way to cover this is to run the existing tables through the stream functions too. ReadCases, kErrorCases, NoteCases and OtherFileCases already hold the texts and the expected outcomes. A second set of tables for streams would repeat them, and the two sets would drift apart the first time somebody adds a key. With shared tables, a new case is checked on both paths at once.

I considered changing the holds functions so that they take a Configuration argument instead of looking at Config. That would touch the whole table for little gain. After ReadConfig has run and c.holds() has been checked, Config is the reference, so it is enough to compare reading.settings with it. This is also stricter than holds, since the defaulted operator== compares all the fields and not just the few that a case mentions.

For that comparison the start settings matter. StoreConfigDefaults leaves ROMPath2 and ROMPath3 alone, so DefaultSettings value-initialises the record first, which makes both paths empty strings. ReaderCases empties the same two fields in Config before it calls ReadConfig, so both sides begin equal. Without the value-initialisation, the numeric fields would also be indeterminate if StoreConfigDefaults ever missed one.

The streams come from std::tmpfile. fmemopen would avoid the file system, but its behaviour for an empty buffer differs between C libraries, and tmpfile has no such corner. A small unique_ptr deleter closes the stream on every way out, which needs the memory header. If the temporary file cannot be made or filled, ReadText records a failure and returns an empty reading, so the cause is named and not just its consequences.

The promise to print nothing and store nothing should hold for any text, so I put its check inside ReadText and not in one dedicated test. ReadText copies Config, captures standard error around the call, and expects an empty capture and an unchanged Config. Each text that goes through the helper is therefore checked for side effects. The one restriction is that ReadText cannot be called while standard error is already captured. In ReaderCases the earlier capture has ended before the new call.

In ReaderCases I also expect clash to be false, because a clash would have ended the whole test program inside ReadConfig. I do not expect is_configuration there. Some cases probably consist only of lines that are ignored, and whether such a text counts as a configuration is a question for another table. The settings have to match either way, since an ignored line leaves the start value in place.

The clash cases get simpler on a stream. ReadConfig ends the process on a clash, so testing it needs a child process, whereas ConfigReading just carries a flag. The new test goes through kErrorCases and expects is_configuration and clash to be true and notes to be empty. The empty notes follow from the death test, which probably accepts no output but the clash message.

What ReadConfig most likely never shows is a start other than the defaults, so that gets its own test. Take a start with InsertDisk1 on 0x3F, which is F5, FrameRate 7, and the text "RAMSize = 4\nResetKey = F1\nFrameRate = 11\n". At present nothing in the file says what this should give. With the new test, RAMSize must be 4, ResetKey must be 0x3B, FrameRate must still be 7, and there must be one note, for the refused 11. DrivePath1 and ROMPath2 must keep the texts they were given.

The same start shows that the clash check works on the combined settings. "ResetKey = F5" must report a clash there, because InsertDisk1 already holds F5, while the same line on top of DefaultSettings must not, because no default uses F5. A reader that quietly stored the defaults again would report no clash in the first reading, and it would also lose the FrameRate of 7 in the longer text.

For the notes, each entry of NoteCases has its messages with "%s" in place of the file name. The new test walks through these messages and expects each to begin with "Kelb: %s " followed by the matching note. What is left afterwards must be empty, or the line that counts the remainder when more_notes is not zero. For a text that produces twenty notes and five more, the remainder has to read "Kelb: %s: 5 more lines like these." This pins the order, the number of notes and the count of the rest without a second copy of the wording.

Texts of another kind come from OtherFileCases, whose make functions write into a folder. Some of the cases are not regular files, and ReadText only takes a text, so the new test skips whatever is_regular_file refuses. For the remaining ones it expects is_configuration to be false and why_not to contain c.why. I ask for containment and not equality because the reason is what matters here, and the sentence around it belongs to the functions that print or return it.

On the writing side, the round trip already stores each changed Configuration with WriteConfig and reads it back. I compare that file with WrittenText(written), which sends the same settings through WriteConfigStream to a temporary stream, so any difference between the two writers shows as a difference in text. The existing checks stay as they are. One thing still to be confirmed by running the suite is that the notes are stored already quoted and shortened, as I assume from the messages built on them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,48 @@
   EXPECT_EQ(Config.DrivePath3, "");
   EXPECT_EQ(Config.DrivePath4, "");
   EXPECT_EQ(Config.ROMPath1, "Kelb.ROM");
+}
+
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The defaults in a record of their own, with ROMPath2 and ROMPath3 empty.
+Configuration DefaultSettings() {
+  Configuration settings{};
+  StoreConfigDefaults(settings);
+  return settings;
+}
+
+// Reads the text through ReadConfigStream, which must print nothing and leave Config alone
+// whatever the text is. It must not be called while standard error is already being captured.
+ConfigReading ReadText(const std::string& contents, const Configuration& start) {
+  const Stream stream(std::tmpfile());
+  if (!stream || std::fwrite(contents.data(), 1, contents.size(), stream.get()) != contents.size()) {
+    ADD_FAILURE() << "the temporary file could not be filled";
+    return {};
+  }
+  std::rewind(stream.get());
+  const Configuration before = Config;
+  testing::internal::CaptureStderr();
+  const ConfigReading reading = ReadConfigStream(stream.get(), start);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(Config == before);
+  return reading;
+}
+
+// The text that WriteConfigStream gives for the settings.
+std::string WrittenText(const Configuration& settings) {
+  const Stream stream(std::tmpfile());
+  if (!stream || !WriteConfigStream(stream.get(), settings)) {
+    ADD_FAILURE() << "the temporary file could not be written";
+    return "";
+  }
+  std::rewind(stream.get());
+  std::string text;
+  for (int c; (c = std::fgetc(stream.get())) != EOF;) text += static_cast<char>(c);
+  return text;
 }
 
 TEST(ShellConfigTest, MissingFileGivesTheDefaultsAndTheWriterTheGoldenFile) {
@@ -260,6 +303,10 @@
     // GoogleTest allows one capture of a stream at a time, and the next case starts another.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(c.holds());
+    // The stream reader comes to the same settings, compared here in all their fields.
+    const ConfigReading reading = ReadText(c.contents, DefaultSettings());
+    EXPECT_TRUE(reading.settings == Config);
+    EXPECT_FALSE(reading.clash);
   }
 }
 
@@ -299,6 +346,37 @@
     EXPECT_EXIT(ReadConfig(dir.File("Kelb.cfg")), testing::ExitedWithCode(0),
                 "^Kelb: error in \\.cfg file: you cannot assign the same key more than once\\.\n$");
   }
+}
+
+// On a stream a clash is only reported, so no child process is needed.
+TEST(ShellConfigTest, AClashInAStreamIsReported) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    const ConfigReading reading = ReadText(c.contents, DefaultSettings());
+    EXPECT_TRUE(reading.is_configuration);
+    EXPECT_TRUE(reading.clash);
+    EXPECT_TRUE(reading.notes.empty());
+  }
+}
+
+TEST(ShellConfigTest, AStreamIsReadOnTopOfTheGivenSettings) {
+  Configuration start = DefaultSettings();
+  start.InsertDisk1 = 0x3F;  // F5, which leaves F1 free
+  start.FrameRate = 7;
+  start.DrivePath1 = "kept.img";
+  start.ROMPath2 = "second.rom";
+  Configuration expected = start;
+  expected.RAMSize = 4;
+  expected.ResetKey = 0x3B;  // F1
+  // The refused frame rate leaves the given 7, not the default.
+  const ConfigReading reading = ReadText("RAMSize = 4\nResetKey = F1\nFrameRate = 11\n", start);
+  EXPECT_TRUE(reading.is_configuration);
+  EXPECT_TRUE(reading.settings == expected);
+  EXPECT_FALSE(reading.clash);
+  EXPECT_EQ(reading.notes.size(), 1u);
+  // F5 is taken in the given settings but free among the defaults.
+  EXPECT_TRUE(ReadText("ResetKey = F5\n", start).clash);
+  EXPECT_FALSE(ReadText("ResetKey = F5\n", DefaultSettings()).clash);
 }
 
 // What reading the file printed on standard error.
@@ -378,6 +456,23 @@
   }
 }
 
+TEST(ShellConfigTest, AStreamGivesTheNotesBehindTheMessages) {
+  for (const NoteCase& c : NoteCases()) {
+    SCOPED_TRACE(c.name);
+    const ConfigReading reading = ReadText(c.contents, DefaultSettings());
+    EXPECT_TRUE(reading.is_configuration);
+    size_t at = 0;  // where the message of the next note starts
+    for (const std::string& note : reading.notes) {
+      const std::string message = "Kelb: %s " + note;
+      EXPECT_EQ(c.messages.substr(at, message.size()), message);
+      at = c.messages.find('\n', at) + 1;
+    }
+    // After the notes only the count of the others may follow.
+    EXPECT_EQ(c.messages.substr(at), reading.more_notes == 0 ? "" : "Kelb: %s: " + std::to_string(reading.more_notes) +
+                                                                        " more lines like these.\n");
+  }
+}
+
 TEST(ShellConfigTest, NamedLinesComeBeforeTheClashError) {
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
@@ -441,6 +536,7 @@
     // merely end up with the right values.
     EXPECT_EQ(ReadConfigMessages(dir.File("Kelb.cfg")), "");
     EXPECT_TRUE(Config == written) << dir.Read("Kelb.cfg");
+    EXPECT_EQ(WrittenText(written), dir.Read("Kelb.cfg"));
   }
 }
 
@@ -511,6 +607,19 @@
     EXPECT_FALSE(WriteConfig(name, &why));
     EXPECT_EQ(why, "it is not a configuration file (" + c.why + ")");
     EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+TEST(ShellConfigTest, AStreamOfAnotherKindGivesTheReason) {
+  for (const OtherFileCase& c : OtherFileCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    c.make(dir);
+    // Only a regular file has a text to put into a stream.
+    if (!std::filesystem::is_regular_file(dir.File("Kelb.cfg"))) continue;
+    const ConfigReading reading = ReadText(dir.Read("Kelb.cfg"), DefaultSettings());
+    EXPECT_FALSE(reading.is_configuration);
+    EXPECT_NE(reading.why_not.find(c.why), std::string::npos) << reading.why_not;
   }
 }
 
